Pixel24 gives the right colour only for 24-bit images. It works out the colour table from the image's real depth, but then steps through the rows as if every pixel took three bytes. A palette, 16-bit or 32-bit image therefore yields a wrong colour with no sign that anything is off. MakeDib builds images at these depths, and the dithers return 1, 4 or 8 bits per pixel.

Pixel24 should return the actual RGB colour of a pixel at 1, 4, 8, 16, 24 and 32 bits. Results for 24-bit images and the blocks MakeDib builds must stay as they are.

Pixel24 copies the block, reads the header and locates the pixel. It derives the number of colour table entries from biClrUsed and biBitCount, so it already allows for depths other than 24. The very next line, however, computes the stride with a literal 24, and the pixel address uses x * 3. The function finds the start of the pixel data correctly at other depths and then walks it with the wrong row length and pixel width.

The failure is quiet. With an image of width 2 and height 1 at 8 bits, whose indices are 10 and 200, the table has 256 entries and the pixels start at offset 40 + 1024 = 1064. The stored row is 10, 200 and two zero padding bytes. Pixel24 at (0, 0) takes those first three bytes as blue, green and red and returns Rgb{0, 200, 10}. The true colour is entry 10 of the grey ramp, which is Rgb{10, 10, 10}. A test comparing against the wrong value would mislead whoever reads the failure.

At 32 bits the error shows up from the second pixel on. Take width 2, height 1 and pixel bytes numbered 0 to 7. Pixel (1, 0) should start at byte 4, but x * 3 points at byte 3, the fourth byte of the first pixel. The present result is Rgb{5, 4, 3}, while the right one is Rgb{6, 5, 4}. Pixel (0, 0) of such a one-row image happens to come out right, which makes the mistake easy to miss in a small example.

The cause is that the layout of a packed DIB is worked out twice, once in MakeDib for any depth and once in Pixel24 for a mixture of the real depth and 24. I could replace the 24 with biBitCount in Pixel24 and leave it there, but the two functions would still each carry their own copy of the same arithmetic. I prefer to compute the layout once, in a small DibLayout filled by LayoutOf, and let both the writer and the reader use it. It can live in an unnamed namespace, because only these two functions need it.

LayoutOf takes the colour table count in the same form as MakeDib's parameter, where a negative count means the full table of a palette depth. Pixel24 passes biClrUsed when it is set and -1 otherwise, which is the rule it applies today. DibLayout then holds the entry count, the stride and the pixel offset, and RowOffset does the bottom-up flip. The expressions are the ones MakeDib uses now, so the allocation size, biSizeImage and the position of each row keep their values.

Below 8 bits, the writer and the reader also have to agree on which bits of a byte belong to a pixel. MakeDib computes that shift inline, so I move it into PackedShift and use it in both directions. At 4 bits, x = 0 gives 4 and x = 1 gives 0, exactly as before. At 8 bits there is one pixel per byte and the shift is 0, so reading needs no separate case for 8 bits: the same expression covers every palette depth.

A palette pixel is an index, and what Pixel24 promises is a colour, so it has to go through the table. RGBQUAD stores blue, green, red and a reserved byte, which gives the same reversal as a 24-bit pixel. Returning the index as a grey value would be shorter, but it would only match images that carry the full 256-entry ramp. At 4 bits, index 15 has to read as 255 in all three components, and only the lookup gives that.

MakeDib accepts an explicit table count, so a table can be shorter than the depth allows, and a fill function can produce an index beyond it. Looking up such an index blindly would take pixel bytes for a colour. I let it read as black, which is a defined result and keeps the function's simple return type. A test that cares about the raw index can still take it from BlockBytes.

For 16 bits I use the plain BI_RGB arrangement: a little-endian word with five bits each of blue, green and red from the low end. Each component is scaled with five * 255 / 31, so 0 stays 0 and 31 becomes 255. The word 0x7C00 therefore reads as Rgb{255, 0, 0} and 0x7FFF as white. I do not interpret bit-field masks, since MakeDib writes only the 40-byte header, the table and the rows.

At 32 bits the fourth byte of a pixel is ignored and the first three are reversed as at 24 bits. Pixel24 does not look at biCompression, where converted images carry a colour-model tag, and I keep it that way. The image conversion tests call it on an HSV result and expect the stored bytes in reversed order, not a conversion back to RGB. A CMYK image likewise gives its first three stored bytes in reverse.

For 24-bit images nothing moves. With width 2 and height 2 the stride is 8 and the pixels start at offset 40, so pixel (1, 0) sits at 40 + 8 + 3 = 51 under the old expression and the new one alike. The convolution tests also read their results through Pixel24, so this equality matters most. The name and signature stay, and x and y must still lie inside the image.

A test should build small images at 1, 4, 8, 16, 24 and 32 bits with at least two rows and an odd width, then check a pixel in the top row and one in the bottom row. That pins the stride, the flip and the position within a byte together. One more case with a short colour table should check an index inside it and one past its end. Comparing BlockBytes of a MakeDib result with a byte sequence written out by hand would guard the shared layout against a mistake that the writer and the reader both make.

@@ -2,7 +2,9 @@
  * Builds packed DIBs in zero-initialised movable global blocks and reads them back. MakeDib writes
  * the 40-byte header, a grey-ramp colour table and bottom-up rows taken from the caller's fill
  * function. BlockBytes copies a whole block out under a lock, and Pixel24 reads one pixel from
- * such a copy. LockCount reads the lock bits of GlobalFlags, and CceName and ImsName turn status
+ * such a copy as RGB, whether it is stored as a palette index or directly. MakeDib and Pixel24
+ * share DibLayout, so that they agree on where each row lies.
+ * LockCount reads the lock bits of GlobalFlags, and CceName and ImsName turn status
  * codes into their names through the code-list macros, so failing tests print names.
  */
 #include "dib_builder.h"
@@ -11,25 +13,52 @@
 
 namespace paxtest {
 
-HGLOBAL MakeDib(int width, int height, int bits,
-                const std::function<BYTE(int, int, int)> &fill, int colourTableEntries,
-                BYTE padByte, DWORD compression) {
+namespace {
+
+// Where the parts of a packed DIB lie; offsets count bytes from the start of the block.
+struct DibLayout {
+    int height;
+    int entries;
+    int64_t stride;
+    int64_t pixels;
+
+    int64_t Size() const { return pixels + stride * height; }
+    // y = 0 is the top row and is stored last, because a positive biHeight means bottom-up storage.
+    int64_t RowOffset(int y) const {
+        return pixels + (static_cast<int64_t>(height) - 1 - y) * stride;
+    }
+};
+
+DibLayout LayoutOf(int width, int height, int bits, int colourTableEntries) {
     int entries = colourTableEntries;
     // A negative count asks for the full table of a palette depth: 8 bits gives 256 entries, 4
     // gives 16, and 16 bits or more gives none.
     if (entries < 0) entries = bits <= 8 ? (1 << bits) : 0;
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, rounded up to 16;
-    // width 9 at 4 bits is 36 bits, rounded up to 4 bytes.
+    // width 9 at 4 bits is 36 bits, rounded up to 8 bytes.
     int64_t stride = ((static_cast<int64_t>(width) * bits + 31) / 32) * 4;
-    int64_t size = 40 + entries * 4 + stride * height;
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(size));
+    return DibLayout{height, entries, stride, 40 + static_cast<int64_t>(entries) * 4};
+}
+
+// The leftmost pixel of a byte takes the high bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at
+// 1 bit x = 0 shifts by 7; at 8 bits the shift is always 0.
+int PackedShift(int x, int bits) { return 8 - bits * (x % (8 / bits) + 1); }
+
+} // namespace
+
+HGLOBAL MakeDib(int width, int height, int bits,
+                const std::function<BYTE(int, int, int)> &fill, int colourTableEntries,
+                BYTE padByte, DWORD compression) {
+    const DibLayout layout = LayoutOf(width, height, bits, colourTableEntries);
+    const int entries = layout.entries;
+    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(layout.Size()));
     // A failed allocation returns null before anything is written.
     if (!block) return nullptr;
     BYTE *p = static_cast<BYTE *>(GlobalLock(block));
     // biSizeImage is stride × height, both resolutions are 3780 pixels per metre, and biClrUsed is
     // 0 when the full table was asked for, leaving that table implicit.
     const BITMAPINFOHEADER header = {40, width, height, 1, static_cast<WORD>(bits), compression,
-                                     static_cast<DWORD>(stride * height), 3780, 3780,
+                                     static_cast<DWORD>(layout.stride * height), 3780, 3780,
                                      colourTableEntries < 0 ? 0 : static_cast<DWORD>(colourTableEntries), 0};
     std::memcpy(p, &header, sizeof header);
     auto *table = reinterpret_cast<RGBQUAD *>(p + 40);
@@ -39,13 +68,10 @@
         BYTE v = static_cast<BYTE>(entries > 1 ? i * 255 / (entries - 1) : 0);
         table[i] = RGBQUAD{v, v, v, 0};
     }
-    BYTE *pixels = p + 40 + entries * 4;
     for (int y = 0; y < height; ++y) {
-        // y = 0 is the top row and is stored last, because a positive biHeight means bottom-up
-        // storage.
-        BYTE *row = pixels + (static_cast<int64_t>(height) - 1 - y) * stride;
+        BYTE *row = p + layout.RowOffset(y);
         // Below 8 bits the row must start at zero, because the pixels are ORed into it.
-        std::memset(row, bits >= 8 ? padByte : 0, static_cast<size_t>(stride));
+        std::memset(row, bits >= 8 ? padByte : 0, static_cast<size_t>(layout.stride));
         if (bits >= 8) {
             int bpp = bits / 8;
             for (int x = 0; x < width; ++x)
@@ -54,10 +80,7 @@
             int perByte = 8 / bits;
             for (int x = 0; x < width; ++x) {
                 int v = fill(x, y, 0) & ((1 << bits) - 1);
-                // The leftmost pixel takes the high bits: at 4 bits x = 0 shifts by 4 and x = 1 by
-                // 0; at 1 bit x = 0 shifts by 7.
-                int shift = 8 - bits * (x % perByte + 1);
-                row[x / perByte] |= static_cast<BYTE>(v << shift);
+                row[x / perByte] |= static_cast<BYTE>(v << PackedShift(x, bits));
             }
         }
     }
@@ -80,14 +103,26 @@
     std::vector<BYTE> b = BlockBytes(image);
     BITMAPINFOHEADER h;
     std::memcpy(&h, b.data(), sizeof h);
-    // The table size is worked out the way MakeDib writes it: biClrUsed when set, otherwise the
-    // full table of a palette depth.
-    int entries = h.biClrUsed ? static_cast<int>(h.biClrUsed)
-                              : (h.biBitCount <= 8 ? 1 << h.biBitCount : 0);
-    int64_t stride = ((static_cast<int64_t>(h.biWidth) * 24 + 31) / 32) * 4;
-    // Rows are flipped as in MakeDib, and the bytes are stored blue, green, red, hence the
-    // reversal; x and y must lie inside the image.
-    const BYTE *p = b.data() + 40 + entries * 4 + (h.biHeight - 1 - y) * stride + x * 3;
+    const int bits = h.biBitCount;
+    // A biClrUsed of 0 stands for the full table of a palette depth; x and y must lie inside the
+    // image.
+    const DibLayout layout = LayoutOf(h.biWidth, h.biHeight, bits,
+                                      h.biClrUsed ? static_cast<int>(h.biClrUsed) : -1);
+    const BYTE *row = b.data() + layout.RowOffset(y);
+    if (bits == 16) {
+        // Five bits each of blue, green and red from the low end, scaled so that 31 becomes 255.
+        const int v = row[x * 2] | (row[x * 2 + 1] << 8);
+        const auto scale = [](int five) { return static_cast<BYTE>(five * 255 / 31); };
+        return Rgb{scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31)};
+    }
+    const BYTE *p = row + static_cast<int64_t>(x) * (bits / 8);
+    if (bits <= 8) {
+        const int index = (row[x / (8 / bits)] >> PackedShift(x, bits)) & ((1 << bits) - 1);
+        // An index past the end of a short table has no colour and reads as black.
+        if (index >= layout.entries) return Rgb{0, 0, 0};
+        p = b.data() + 40 + index * 4;
+    }
+    // Table entries and direct pixels both start with blue, green, red, hence the reversal.
     return Rgb{p[2], p[1], p[0]};
 }
 
